With `--page generated`, `bench_page_server` accepts `--sell-every`, `--sell-after` and POST `/sell`, yet every answer carries the same page, so a benchmark on a large page can never record a sale. Make those settings move the generated page's stock as well. A move should sell 1 to 3 units from one SKU in stock, or from as many as a new `--sell-skus N` option (at least 1) asks for. A sold-out page should restock instead. `--seed` should decide the draws. The opening generated page and the demo page's behaviour must stay as they are.

The server has two page modes, and only one of them can sell. In the `/item` handler, the answer is either `stock.PageGbk()` or the string `generated`, depending on `options.demo`. When the request count meets the selling condition, the handler calls `stock.Step()` in both modes. That call moves the demo shop's stock, which the generated page does not draw on.

The cause is that `generated` is a `const std::string` built once before the server starts. The SKU list that `MakeSkus` returns is a temporary passed straight to `MakeItemPage`, so after that statement nothing in `main` holds the generated stock figures any more. The option is accepted, the counter advances and a hidden stock moves, but the client receives identical bytes each time.

This matters because the two modes measure different things. The demo page has four SKUs, while the generated page defaults to 2,000 SKUs and 1,000,000 bytes. The work a client does when it finds a change in a large page is exactly what a benchmark wants to exercise, and today that case cannot be produced. The header comment does say that `--sell-every` moves the demo stock, but the program gives no sign that the option has no visible effect in the other mode.

The fix therefore has to keep the generated SKUs alive next to the page made from them. I put both into a small class in the anonymous namespace, `GeneratedStock`, with a `Page` member and a `Step` member that play the same roles as `PageGbk` and `Step` do for `ShopStock`. `main` creates it only when `options.demo` is false, so a demo run still builds no large page.

To change a figure, I could search the finished page for the SKU's identifier and overwrite the digits in front of it. That would be cheaper, but it would tie this file to the exact quoting of the markup, and the identifier also stands in the list of names. Calling `MakeItemPage` again with the changed SKUs needs no such knowledge. The generator is documented as deterministic, so the same SKUs and size always give the same bytes, and what differs between two pages comes from the stock figures.

The price is that each move builds a whole page. The handler calls `set_content` first and `Step` afterwards, but both run before the handler returns, so the build time probably falls on the request that triggers the move. I considered moving the stock from the logger callback instead. Then the next poll might arrive before the new page is ready, and the promise that the next poll sees the move would be lost. I keep the move in the handler and state the cost in the header comment, so that anyone reading latencies knows which requests carry it.

Several requests can run at once, so locking needs some thought. One mutex held during the build would make every other page request wait for it. I use two: `stepMutex_` serialises the moves and guards the SKUs and the random engine, while `pageMutex_` is held only to copy or swap a pointer. The page sits behind a `shared_ptr<const std::string>`, so a handler that is still copying the old page keeps it alive while a new one takes its place.

The rules of a move follow the demo shop where that makes sense. A sale takes 1 to 3 units from a SKU that has stock, and the figure is clamped at 0. `ShopStock::Step` also restocks now and then while stock remains, and I leave that out, because the purpose of the option is that every Nth poll records a sale. Only when no SKU has any stock does a move add 5 to 20 units, so a long run on a tiny page does not come to a standstill.

With 2,000 SKUs, changing a single one is only one interesting load, so I also add `--sell-skus`. `Step` shuffles the candidates and keeps the first `skusPerMove_` of them, which means one move never picks the same SKU twice. If fewer SKUs have stock than requested, all of those sell. The parser demands a value above 0, because a move that touches nothing would bring back the silent no-op I am removing, and a value of 0 falls through to the final `return false`. The default of 1 keeps a move as small as a demo move.

The seed needs care. `MakeSkus` is called today without a seed argument, so the generated page does not depend on `--seed` at all. Passing `options.seed` to it would change the opening page of existing benchmark runs. I leave that call as it is and give the seed only to the random engine that draws the sales. The first page thus keeps its bytes, and runs with the same seed, options and order of moves get the same sequence of pages on the same standard library.

As an example, take `--page generated --skus 1 --sell-every 2` and suppose the only SKU starts with 7 units. Today requests 1, 2, 3 and 4 all show 7. With the new behaviour, requests 1 and 2 show 7, because the move follows the second answer. If that move draws 2 units, requests 3 and 4 show 5. Adding `--sell-after 3` delays the first move to request 4, since 2 is not greater than 3 while 4 is, and request 5 is then the first to show a lower figure.

At the lower end, suppose the same SKU has 1 unit left and the draw is 3. The subtraction gives -2, `std::max` turns it into 0, and the page shows 0. The next move finds no SKU with stock and sets the figure to something between 5 and 20. With `--skus 0`, the candidate list is empty even after the sold-out fallback, so `Step` returns early and the page stays as it was built.

Two effects are visible to existing users. A run that already combines the generated page with a nonzero `--sell-every`, or that posts to `/sell`, now gets a page that moves, which is the point of the change. The body size of the generated page may also vary by a few bytes as figures lose digits, because the generator only promises a length of about the target. A script that compares body sizes exactly would have to be checked, though I expect that none does.

A test should start the server with the generated page and `--sell-every 1`, fetch the page twice, and check that exactly one stock figure has dropped, by 1 to 3. With `--sell-skus 5`, exactly five figures should drop, given that at least five SKUs have stock. Further checks should pin that the page stays identical while `--sell-every` is 0, that `--sell-skus 0` prints the usage text, and that two servers with the same seed give equal pages after the same number of sequential requests.

@@ -2,14 +2,18 @@
 // loopback, with one log line per request so the benchmark can count polls.
 //
 //   bench_page_server --log FILE [--page demo|generated] [--skus N]
-//                     [--bytes N] [--sell-every N] [--sell-after N] [--seed N]
+//                     [--bytes N] [--sell-every N] [--sell-after N]
+//                     [--sell-skus N] [--seed N]
 //
 // --page demo (the default) serves the demo shop's 4-SKU page; --page
 // generated a synthetic page of --skus SKUs padded to --bytes bytes (2,000
-// and 1,000,000 by default). --sell-every N moves the demo stock after every
+// and 1,000,000 by default). --sell-every N moves the page's stock after every
 // Nth page request, so that every Nth poll records a sale (0, the default,
 // never moves it); --sell-after N keeps the stock still for the first N page
-// requests; POST /sell?every=N changes N while the server runs. HEAD /
+// requests; POST /sell?every=N changes N while the server runs. On the
+// generated page a move sells from --sell-skus SKUs (1 by default), drawn with
+// --seed, and the page is built anew before that request's handler returns,
+// which adds the build time to that one request. HEAD /
 // answers with a Date header, so the server can also stand in for the
 // network clock. The first line on stdout is the page's
 // address; the server runs until it is killed.
@@ -17,14 +21,20 @@
 // Log lines: "<CLOCK_MONOTONIC ns> <method> <path> <status> <body bytes>".
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/page_generator.h"
 #include "tools/demo_shop/shop.h"
@@ -38,6 +48,7 @@
   long bytes = 1000 * 1000;
   long sellEvery = 0;
   long sellAfter = 0;
+  long sellSkus = 1;
   long seed = 20190522;
 };
 
@@ -50,7 +61,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_page_server --log FILE [--page demo|generated] [--skus N] "
-               "[--bytes N] [--sell-every N] [--sell-after N] [--seed N]\n");
+               "[--bytes N] [--sell-every N] [--sell-after N] [--sell-skus N] [--seed N]\n");
   return 2;
 }
 
@@ -74,6 +85,8 @@
       options.sellEvery = value;
     } else if (std::strcmp(name, "--sell-after") == 0) {
       options.sellAfter = value;
+    } else if (std::strcmp(name, "--sell-skus") == 0 && value > 0) {
+      options.sellSkus = value;
     } else if (std::strcmp(name, "--seed") == 0) {
       options.seed = value;
     } else {
@@ -88,6 +101,67 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The generated page together with the stock it shows. Page and Step are safe
+// to call from any thread.
+class GeneratedStock {
+ public:
+  // The opening page does not depend on --seed; only the moves do.
+  explicit GeneratedStock(const Options& options)
+      : bytes_(static_cast<std::size_t>(options.bytes)),
+        skusPerMove_(static_cast<std::size_t>(options.sellSkus)),
+        random_(static_cast<std::uint32_t>(options.seed)),
+        skus_(velmora::bench::MakeSkus(options.skus)),
+        page_(Build()) {}
+
+  // The current page; it stays valid while later moves replace it.
+  std::shared_ptr<const std::string> Page() const {
+    std::lock_guard lock(pageMutex_);
+    return page_;
+  }
+
+  // One move: a sale of 1-3 units on each of --sell-skus SKUs that have stock,
+  // or on all of those when they are fewer. A page sold out restocks that many
+  // SKUs with 5-20 units instead. Never leaves a figure below 0.
+  void Step() {
+    std::lock_guard step(stepMutex_);
+    std::vector<velmora::bench::PageSku*> moving;
+    for (auto& sku : skus_) {
+      if (sku.stock > 0) moving.push_back(&sku);
+    }
+    const bool sale = !moving.empty();
+    if (!sale) {
+      for (auto& sku : skus_) moving.push_back(&sku);
+    }
+    if (moving.empty()) return;  // --skus 0
+
+    std::shuffle(moving.begin(), moving.end(), random_);
+    if (moving.size() > skusPerMove_) moving.resize(skusPerMove_);
+    std::uniform_int_distribution<int> units(sale ? 1 : 5, sale ? 3 : 20);
+    for (auto* sku : moving) {
+      const int change = units(random_);
+      sku->stock = sale ? std::max(0, sku->stock - change) : change;
+    }
+
+    // Built outside pageMutex_, so other requests still get the old page.
+    std::shared_ptr<const std::string> page = Build();
+    std::lock_guard lock(pageMutex_);
+    page_.swap(page);
+  }
+
+ private:
+  std::shared_ptr<const std::string> Build() const {
+    return std::make_shared<const std::string>(velmora::bench::MakeItemPage(skus_, bytes_));
+  }
+
+  const std::size_t bytes_;
+  const std::size_t skusPerMove_;
+  std::mutex stepMutex_;  // guards random_ and skus_
+  std::mt19937 random_;
+  std::vector<velmora::bench::PageSku> skus_;
+  mutable std::mutex pageMutex_;  // guards page_
+  std::shared_ptr<const std::string> page_;
+};
 
 }  // namespace
 
@@ -101,10 +175,8 @@
   }
 
   velmora::demo::ShopStock stock(static_cast<std::uint32_t>(options.seed));
-  const std::string generated =
-      options.demo ? std::string()
-                   : velmora::bench::MakeItemPage(velmora::bench::MakeSkus(options.skus),
-                                                  static_cast<std::size_t>(options.bytes));
+  std::unique_ptr<GeneratedStock> generated;  // null with --page demo
+  if (!options.demo) generated = std::make_unique<GeneratedStock>(options);
   std::atomic<long> pageRequests{0};
   std::atomic<long> sellEvery{options.sellEvery};
   std::mutex logMutex;
@@ -112,10 +184,20 @@
   httplib::Server server;
   server.Get("/item", [&](const httplib::Request&, httplib::Response& response) {
     const long served = pageRequests.fetch_add(1) + 1;
-    response.set_content(options.demo ? stock.PageGbk() : generated, "text/html");
+    if (generated) {
+      response.set_content(*generated->Page(), "text/html");
+    } else {
+      response.set_content(stock.PageGbk(), "text/html");
+    }
     // The move comes after this answer, so the next poll sees it.
     const long every = sellEvery.load();
-    if (every > 0 && served > options.sellAfter && served % every == 0) stock.Step();
+    if (every > 0 && served > options.sellAfter && served % every == 0) {
+      if (generated) {
+        generated->Step();
+      } else {
+        stock.Step();
+      }
+    }
   });
   server.Post("/sell", [&sellEvery](const httplib::Request& request, httplib::Response& response) {
     long every = 0;
